When a Yes/No message box is widened to fit its title, the gap between its two buttons can grow by the whole added width, leaving one button at each side. The buttons should keep their spacing and stay centred or at the right as a group, so the question still looks normal.

`AlargarCaixa` widens a narrow message box by `falta` pixels and, before it does, decides, for each button separately, how far that button moves. It compares the space on the left of the button (`antes`) with the space on its right (`depois`): nearly equal means centred, so the button moves by `falta / 2`; less space on the right means right-aligned, so it moves by `falta`; otherwise it stays. That works for a single OK button. With two buttons, neither one is centred by itself even when the pair is, so each gets its own answer.

Take a client area 200 wide with Yes at 20 to 95, No at 105 to 180, and `falta` at 100. Today Yes sees 20 against 105 and stays, while No sees 105 against 20 and moves by 100, to 205. The gap of 10 becomes 110. If the margins of the whole row are compared instead, they are 20 and 20, both buttons move by 50, and they end at 70 and 155 with the gap still 10. A right-aligned pair can split too: with Yes at 30 to 105 and No at 115 to 190, Yes stays and No moves by 100 today. The row's margins are 30 and 10, so both should move by 100.

The placement rule itself is sound; it is only applied to the wrong rectangle. I therefore keep the comparison and its tolerance of one pixel, but apply it to the span from the leftmost to the rightmost button. Choosing the step by button id, or always centring, would lose the right-aligned layout that the existing comment promises to keep. The step has to be computed before the loop, because the loop moves the buttons and would change the positions being measured.

Hidden buttons are left out of the span, since a button nobody sees should not decide where the row lies. For a box with one visible button the span is that button, so its step is the same as now. `Perguntar` can ask for a message box explicitly, which gives a way to check this: with a title long enough to force widening, the distance between the two buttons should match the one before widening, and both should shift by the same amount. A single OK button should still land where it does today.

@@ -154,6 +154,21 @@
   }
 }
 
+// How far the buttons of `caixa` move when its client area, `largura` wide,
+// grows by `falta`: one step for the whole row, so that Yes and No stay side
+// by side; the row's margins tell whether it is centred or at the right.
+LONG PassoDosBotoes(HWND caixa, LONG largura, LONG falta) {
+  LONG esquerda = largura, direita = 0;
+  for (HWND filho = ::GetWindow(caixa, GW_CHILD); filho; filho = ::GetWindow(filho, GW_HWNDNEXT)) {
+    if (!EhBotao(filho) || !(::GetWindowLongW(filho, GWL_STYLE) & WS_VISIBLE)) continue;
+    const RECT r = NaCaixa(filho, caixa);
+    esquerda = std::min(esquerda, r.left);
+    direita = std::max(direita, r.right);
+  }
+  const LONG antes = esquerda, depois = largura - direita;
+  return std::abs(antes - depois) <= 1 ? falta / 2 : depois < antes ? falta : 0;
+}
+
 // A message box sizes itself to its text and buttons alone: one narrower
 // than `minimo` is widened about its centre, within the work area, its
 // buttons kept centred (or at the right, where the system puts them there)
@@ -168,11 +183,11 @@
   const LONG largura = janela.right - janela.left + falta;
   const RECT trabalho = AreaDeTrabalho(caixa);
   const LONG x = std::max(trabalho.left, std::min(janela.left - falta / 2, trabalho.right - largura));
+  // Measured before any button moves.
+  const LONG passo = PassoDosBotoes(caixa, cliente.right, falta);
   for (HWND filho = ::GetWindow(caixa, GW_CHILD); filho; filho = ::GetWindow(filho, GW_HWNDNEXT)) {
     const RECT r = NaCaixa(filho, caixa);
     if (EhBotao(filho)) {
-      const LONG antes = r.left, depois = cliente.right - r.right;
-      const LONG passo = std::abs(antes - depois) <= 1 ? falta / 2 : depois < antes ? falta : 0;
       ::SetWindowPos(filho, nullptr, r.left + passo, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (EhTexto(filho)) {
       ::SetWindowPos(filho, nullptr, 0, 0, r.right - r.left + falta, r.bottom - r.top,
